A timed pass of the line tree layout should stay near its time slice, but two kinds of row work escape it. Parked rows whose nodes moved in the meantime are all bound again at once when those nodes come back near the viewport, however many there are. The measured cost of a new row can also stay stuck at a value taken from cheap rows, so later, more expensive rows go in as one large batch, pass after pass. Both freeze the window while zooming or panning. Count that rebinding against the pass's limits, and keep the cost up to date. A returning node must still get its own row back.

A timed pass has two limits: a budget of rows and the time in `SliceMs`. The class documentation says that this time covers making rows and rebinding them. Two pieces of row work in `updateRows()` do not respect that. One is the return of parked rows whose geometry is out of date, and the other is the estimate in `m_rowCostNs` that decides how many new rows go into one insertion.

The first problem sits in the scan over the places. When a candidate's row is parked, the scan unparks it on the spot. If `samePlace()` holds, it announces only `InViewRole` and `ParkedRole`, which is cheap for the view. Otherwise it copies the candidate into `shown` and calls `announce(row)` without roles, so the delegate binds its position, size and lines again. Nothing in that branch looks at the budget or the clock, and by the time `giveRow()` sees the node, it finds a row and returns true, the result for a row that costs no budget.

Suppose 300 rows are parked, a card above them grows by 30, and the user then zooms back out. A row parked with its body at y 100 now has a place at y 130, so `samePlace()` is false for it, and likewise for the other 299. Today all 300 full announcements go out during the scan. With a budget of 40, I want at most 40 of them in one pass, fewer if time runs out, and the rest in the following passes.

The scan therefore restores a parked row only when its geometry still matches. A row that has moved stays parked, while its place still goes into `inView` or `around`. `giveRow()` then finds the node's own parked row, updates `shown`, announces the whole row and returns false. That fits its declared contract, in which false means that the view has to rebind or make a delegate. The caller probably already counts a false result against the budget, so the loop should need no separate accounting. Rows inside the viewport also get their turn before those around it.

Leaving those rows parked for longer creates a new risk. The `spare` list is built from parked rows, and spare rows are handed to other nodes or dropped beyond `ParkedRows`. If a returning node's row landed there, another node could take it, and the returning node would lose the delegate it should have back. So a parked row is left out of `spare` when its node has a current place that meets `make`, or when every node gets a row. This also holds when the pass ends before that node's turn: its row is still parked and still reserved by the same test in the next pass.

I considered collecting the reserved rows in a set during the scan. Testing the place again is simpler, because `make` is the viewport grown on each side and so covers the viewport's own nodes too. The number of parked rows is also kept small, so the extra lookups are cheap. Restoring the moved rows in the scan under a limit of its own would be worse: it would need a second budget and would ignore the order of `inView`.

The second problem is in the insertion of new rows. A chunk is inserted and measured only once `fresh.size()` reaches `left / m_rowCostNs`. Whatever has not filled a chunk goes in through the final `appendRows(fresh)`, which is not measured. If the estimate is low enough, no chunk ever fills within the budget, and the estimate is never corrected.

Take an estimate of 100000 ns, about 8 ms left and a budget of 40. The chunk size is around 80, so the 40 rows all wait for the final insertion. If these delegates really cost 1 ms each, that insertion takes 40 ms, `m_rowCostNs` stays at 100000, and the next pass does the same. When the final insertion is measured as well, the estimate becomes 1000000 ns, and the next pass inserts after about eight rows at most. The first expensive batch can still overrun, because its cost is not known until the view has made it, but the error no longer repeats.

I put the measurement in one local lambda used for both insertions, and it writes the estimate only when `timed` is set. Moving it into `appendRows()` would also measure untimed passes. A `settle()` before a view is attached would then leave a very cheap estimate for the first timed pass, whereas today that pass starts with a single row. An untimed pass still adds its new rows in one insertion.

A test should park more rows than `sliceSize`, resize a node above them, bring the viewport back and check that no single pass announces more full rows than the budget. It should also check that each returning node keeps the row it had, and that nodes which did not move still announce only `InViewRole` and `ParkedRole`. For the estimate, a slot on `rowsInserted` that becomes slow after some cheap passes should lead to smaller insertions from the second slow pass on.

@@ -442,8 +442,9 @@
     const QRectF make = grown(m_viewport, 0.5);
     removeRows(refreshRows(grown(m_viewport, 1.0)));
 
-    // The viewport's own nodes first, then those around it; a node whose row waits parked takes
-    // it back before any row is given to another.
+    // The viewport's own nodes first, then those around it. A node whose row waits parked takes
+    // that row back: at once if its card can stay as it is, else in its turn below, since the view
+    // then binds the card again and that has to fit the slice.
     QVector<int> inView;
     QVector<int> around;
     for (int place = 0; place < m_placeCount; ++place) {
@@ -460,16 +461,10 @@
         if (row >= 0 && !m_rows.at(row).parked)
             continue;
         (seen ? inView : around).append(place);
-        if (row >= 0) {
-            Row& back = m_rows[row];
-            back.parked = false;
-            // A node back where it was parked keeps its card's geometry.
-            if (samePlace(back.shown, candidate)) {
-                announce(row, {InViewRole, ParkedRole});
-            } else {
-                back.shown = candidate;
-                announce(row);
-            }
+        // A node back where it was parked keeps its card's geometry.
+        if (row >= 0 && samePlace(m_rows.at(row).shown, candidate)) {
+            m_rows[row].parked = false;
+            announce(row, {InViewRole, ParkedRole});
         }
     }
     inView += around;
@@ -477,14 +472,32 @@
     // Parked rows whose node stays away, the longest parked last (taken first).
     QVector<int> spare;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).parked)
-            spare.append(row);
+        const Row& waiting = m_rows.at(row);
+        if (!waiting.parked)
+            continue;
+        // A node that moved while parked and is near again keeps its claim to the row, even if
+        // this pass ends before its turn.
+        const int place = waiting.node ? placeIndex(waiting.node.data()) : -1;
+        if (place >= 0 && (everything || m_places.at(place).reach.intersects(make)))
+            continue;
+        spare.append(row);
     }
     // Stable: rows parked together stay in order, so those given up are mostly neighbours.
     std::stable_sort(spare.begin(), spare.end(),
                      [this](int a, int b) { return m_rows.at(a).parkedAt > m_rows.at(b).parkedAt; });
 
     QVector<int> fresh;
+    // Every insertion of a timed pass is measured, also one that fills no chunk. Otherwise a cost
+    // taken from cheap rows, whose chunk is larger than the budget, would never be corrected.
+    const auto insertFresh = [this, timed, &clock, &fresh] {
+        if (fresh.isEmpty())
+            return;
+        const int count = fresh.size();
+        const qint64 before = clock.nsecsElapsed();
+        appendRows(fresh);
+        if (timed)
+            m_rowCostNs = std::max<qint64>(1, (clock.nsecsElapsed() - before) / count);
+    };
     int given = 0;
     int next = 0;
     for (; next < inView.size(); ++next) {
@@ -501,16 +514,12 @@
         const qint64 left = qint64(SliceMs) * 1000000 - clock.nsecsElapsed();
         // With 6 ms left and 2 ms for a row, three rows go in together. While the cost is unknown,
         // or no time is left, the chunk is a single row.
-        if (timed && fresh.size() >= std::max<qint64>(1, m_rowCostNs > 0 ? left / m_rowCostNs : 1)) {
-            const qint64 before = clock.nsecsElapsed();
-            const int count = fresh.size();
-            appendRows(fresh);
-            m_rowCostNs = std::max<qint64>(1, (clock.nsecsElapsed() - before) / count);
-        }
+        if (timed && fresh.size() >= std::max<qint64>(1, m_rowCostNs > 0 ? left / m_rowCostNs : 1))
+            insertFresh();
     }
     // Adds what did not fill a chunk; in an untimed pass these are all the new rows in one
     // insertion.
-    appendRows(fresh);
+    insertFresh();
 
     // Beyond the parked rows kept, the longest parked go.
     if (spare.size() > ParkedRows)
@@ -569,13 +578,22 @@
     return gone;
 }
 
-// Returns true if the node already has a row, which costs no budget, and false if it takes a
-// parked row or joins fresh for insertion.
+// Returns true if the node already has a row in use, which costs no budget, and false if it takes
+// a parked row, its own or another node's, or joins fresh for insertion.
 bool LineTreeLayout::giveRow(int place, QVector<int>& spare, QVector<int>& fresh)
 {
     const Place& candidate = m_places.at(place);
-    if (rowIndex(candidate.node) >= 0)
-        return true; // taken back from parking above
+    const int own = rowIndex(candidate.node);
+    if (own >= 0) {
+        Row& back = m_rows[own];
+        if (!back.parked)
+            return true; // taken back from parking above
+        // The node moved while its row was parked, so the delegate binds its geometry again.
+        back.parked = false;
+        back.shown = candidate;
+        announce(own);
+        return false;
+    }
     NodeInfo& info = m_nodes[candidate.node];
     // A parked row of the same kind of delegate keeps its delegate's body.
     while (!spare.isEmpty()) {
